The tests for failed saves cover very little. They make every stage of the save fail at once, so a failure late in the save is never tried alone, and for a command's own save they only use update. Please cover a failure at each stage of saving a single design, failed saves under delete, utility and settings, and a failed design followed by a good one. Each time the design must keep its bytes, and an update after a failed one must work. The failed start-up save needs the same byte check. A test that breaks off must not leave its failing host to later tests.

The promise behind these tests is that a design which cannot be saved keeps the bytes it had, and that the user learns of the failure through status 3 and a line on stderr. FailedSaveIsReportedWithStatusThree checks this for update, and FailedSaveOfStartUpStopsBeforeTheCommand checks the status and the message count for a save during start-up. Both install a failSave that returns true whatever SaveStage it is given.

That hook is the main weakness. The host asks failSave at each stage, and the first true makes the save fail. A hook that always says true therefore stops the save at the first question, which is probably SaveStage::Access. CreateTemp, Write, Flush and Rename are then never reached as the point of failure, although those are the stages where a temporary file may already exist and a careless save could damage the design.

Take update with --list on the minimal design. Under the present hook the first stage asked gets true, and the test sees status 3, empty stdout, the "could not be saved" line and unchanged bytes. A save that went wrong only when Rename fails would give exactly the same result, because Rename is not asked. With a hook that returns stage == c.stage and c.stage set to Rename, the four earlier questions get false, the save runs up to the rename, and the same four checks then say something about that stage.

So I parameterise over the stage. The suite follows the pattern of the other parameterised cases here: a small struct with a name and the value, a PrintTo, and an instantiation. The PrintTo matters because a struct with a pointer and an enum may have padding, and printing it byte by byte would read uninitialised memory.

SaveStage has a sixth value, Renamed, which I leave out on purpose. The host documents it as the moment just after a file in a save of several files took its new bytes. A design in a single JSON file probably never gets that question, so a case for it would expect a failure that does not happen. A comment beside the instantiation says so, otherwise the next reader would take the omission for an oversight.

After each failed stage I run the same update once more without the hook. Unchanged bytes alone do not show that the design is still usable, since a lock or a leftover temporary file could get in the way of the next run. The second run should give status 0, list SC1 with "@2" and SC2 with "@1", and leave the placed text in the file. I do not check the folder for stray files, because I would have to know what the host's locking leaves there, and that is still to be checked.

The second gap is the choice of command. The failed command save is only tried with update, while delete, the utilities and settings with an option also change the design. On the command line each design has a DesignRun whose step reports a failed save and ends the run with status 3, so the same outcome should hold for those commands. A table test with delete, add-attribute, highlight-one-row and settings --left 150 pins that down. It runs update first, so that delete really has two texts to remove and therefore something to save.

In that table I look for the error with HasSubstr and not StartsWith. On connectors without SH_TYPE, highlight-one-row probably writes its information line before the save fails, so the error need not come first. For stdout I only require that it never says "file written", because that is the one claim which would mislead the user after a failed save. I leave select out of the table: it changes the design outside any conversation, and whether its host passes through the test hook still has to be checked.

The third gap is a run over several designs. A failed save of the first design should not keep the second from being updated, and the whole run should still end with status 3. Here the hook has to tell the designs apart, so failSave asks the host for designFile() and fails only when that contains "bad.json". I compare the whole stdout: the header of the bad design with nothing under it, then the header of the good one with its two lines. I also check that the good file holds its text and that the bad one is unchanged.

Capturing the host by reference inside its own failSave is safe, because the function is a member of that same host and cannot outlive it. The design name is read when the save asks and not when the hook prepares the host, so it does not matter whether the name is already set at that earlier moment.

The start-up test needs the same care. Its design carries kBrokenSettings, which start-up wants to repair, yet the test never compares the file afterwards. A start-up save that reported failure and still changed the file would pass today. I read the bytes before the run and compare them at the end, and I also require the fixed beginning of the error line, which the test currently leaves open. The existing checks on status, stdout, line count and the single conversation stay.

Then there is the hook's lifetime. Both tests assign app::prepareHostForTests, call runCli and set the hook back to nullptr on the following line. If runCli throws, that line is skipped and every later test in the process gets a host that cannot save. In the start-up test it is worse, because the hook refers to the local variable conversations, which no longer exists by then. With three more tests using the hook, repeating the assignment and reset by hand is the wrong direction.

I considered resetting the hook in a TearDown of the fixture. That would cover an exception, but the second run in the stage test needs the hook gone within the same test, so the manual reset would remain there. A function that takes the arguments and the preparation, runs the command and resets the hook in a destructor covers both needs. The hook is then active for exactly one run, and the tests read as a single call. The hook that fails every save becomes a small named function, since three tests use it.

The comment at the top of the file says that tests put the hook back themselves, which stops being true, so it has to name the new way. The helper moves a std::function, so functional and utility belong among the includes. No program code changes, and the new expectations rest on what the host and DesignRun promise about failed saves. If one of the later stages does fail its case, that would be a real defect in saving and not a reason to loosen the check.

@@ -5,13 +5,16 @@
  * Many tests compare the file's bytes before and after a run, which proves that a refused or
  * failed run wrote nothing. The expected statuses follow one scheme: 0 for success, 1 when an
  * update ends early with a warning, 2 for a refused command line, and 3 for a design that cannot
- * be read or saved. With several designs the highest status wins. Tests that set
- * app::prepareHostForTests put it back to nullptr, because the hook is shared with later runs.
+ * be read or saved. With several designs the highest status wins. Tests that prepare the host do so
+ * through runPrepared, which puts app::prepareHostForTests back to nullptr, because the hook is
+ * shared with later runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "app/cli_support.h"
 #include "app/design_run.h"
@@ -21,6 +24,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Runs the command line with prepare as the host hook. The hook is reset however the run ends, so a
+// run that throws cannot leave it, or its references to a test's locals, to later runs.
+CliResult runPrepared(const std::vector<std::string>& args, std::function<void(host::Host&)> prepare) {
+    struct Reset {
+        ~Reset() { app::prepareHostForTests = nullptr; }
+    } reset;
+    app::prepareHostForTests = std::move(prepare);
+    return runCli(args);
+}
+
+// A preparation for runPrepared: the save fails at whichever stage the host asks about first.
+void failEverySave(host::Host& h) {
+    h.failSave = [](host::SaveStage) { return true; };
+}
 
 // A folder with design files written by the test.
 class CommandLine : public ::testing::Test {
@@ -565,12 +583,8 @@
 TEST_F(CommandLine, FailedSaveIsReportedWithStatusThree) {
     std::string d = write("d.json", minimalDesign());
     std::string before = read(d);
-    // The hook receives the host, and a failSave that returns true for any SaveStage makes saving
-    // fail. The unchanged file shows that nothing partial was written.
-    app::prepareHostForTests = [](host::Host& h) { h.failSave = [](host::SaveStage) { return true; }; };
-    CliResult r = runCli({"update", d, "--list"});
-    // The hook is reset straight after the run, so later tests get a host without the failure.
-    app::prepareHostForTests = nullptr;
+    // The unchanged file shows that nothing partial was written.
+    CliResult r = runPrepared({"update", d, "--list"}, failEverySave);
     EXPECT_EQ(3, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_THAT(r.err, StartsWith("Error: the design could not be saved: "));
@@ -582,22 +596,105 @@
     parts.components = connector("SC1", 1, 1000000, false) + ",\n" + connector("SC2", 2, 2000000, true);
     parts.attributes = kBrokenSettings;
     std::string d = write("d.json", makeDesign(parts));
+    std::string before = read(d);
     int conversations = 0;
     // Counts calls of the host operation named TOpenDesign. With the start-up save failing, the
     // design is opened once and the status command never runs.
-    app::prepareHostForTests = [&conversations](host::Host& h) {
-        h.failSave = [](host::SaveStage) { return true; };
+    CliResult r = runPrepared({"status", d}, [&conversations](host::Host& h) {
+        failEverySave(h);
         h.onCall = [&conversations](std::string_view op) {
             if (op == "TOpenDesign") ++conversations;
         };
-    };
-    CliResult r = runCli({"status", d});
-    app::prepareHostForTests = nullptr;
+    });
     EXPECT_EQ(3, r.status);
     EXPECT_EQ("", r.out);
     // The failure is reported in a single line.
+    EXPECT_THAT(r.err, StartsWith("Error: the design could not be saved: "));
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n'));
     EXPECT_EQ(1, conversations);
+    // The broken settings are still there: start-up's repair did not reach the file.
+    EXPECT_EQ(before, read(d));
+}
+
+// The one stage of a save that fails; the stages before it go through.
+struct StageCase {
+    const char* name;
+    host::SaveStage stage;
+};
+
+// Names the stage in test output, so that the struct's padding is not printed.
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedSave : public CommandLine, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(FailedSave, KeepsTheDesignAndTheNextUpdateWorks) {
+    const StageCase& c = GetParam();
+    std::string d = write("d.json", minimalDesign());
+    std::string before = read(d);
+    CliResult r = runPrepared({"update", d, "--list"}, [&c](host::Host& h) {
+        h.failSave = [&c](host::SaveStage stage) { return stage == c.stage; };
+    });
+    EXPECT_EQ(3, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_THAT(r.err, StartsWith("Error: the design could not be saved: "));
+    EXPECT_EQ(before, read(d));
+
+    // Nothing that the failed run left behind stands in the way of the next one.
+    r = runCli({"update", d, "--list"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("SC1\t1\t644400\t500000\t6\t@2\nSC2\t2\t2482600\t500000\t4\t@1\n", r.out);
+    EXPECT_THAT(read(d), HasSubstr("\"text\": \"@2\""));
+}
+
+// SaveStage::Renamed is left out: it belongs to saves of several files, and a design here is one.
+INSTANTIATE_TEST_SUITE_P(CommandLine, FailedSave,
+                         ::testing::Values(StageCase{"Access", host::SaveStage::Access},
+                                           StageCase{"CreateTemp", host::SaveStage::CreateTemp},
+                                           StageCase{"Write", host::SaveStage::Write},
+                                           StageCase{"Flush", host::SaveStage::Flush},
+                                           StageCase{"Rename", host::SaveStage::Rename}));
+
+TEST_F(CommandLine, FailedSaveOfOtherCommandsIsReportedToo) {
+    // "D" stands for the design.
+    const std::vector<std::string> commands[] = {
+        {"delete", "D"},
+        {"utility", "add-attribute", "D"},
+        {"utility", "highlight-one-row", "D"},
+        {"settings", "D", "--left", "150"},
+    };
+    for (std::vector<std::string> args : commands) {
+        std::string d = write("d.json", minimalDesign());
+        // Places the texts, so that delete has something to remove.
+        ASSERT_EQ(0, runCli({"update", d}).status);
+        std::string before = read(d);
+        for (std::string& a : args)
+            a = a == "D" ? d : a;
+        CliResult r = runPrepared(args, failEverySave);
+        EXPECT_EQ(3, r.status) << args[0];
+        // A utility may write its own message before the failure.
+        EXPECT_THAT(r.err, HasSubstr("Error: the design could not be saved: ")) << args[0];
+        EXPECT_THAT(r.out, ::testing::Not(HasSubstr("file written"))) << args[0];
+        EXPECT_EQ(before, read(d)) << args[0];
+    }
+}
+
+TEST_F(CommandLine, FailedSaveOfOneDesignStillLetsTheNextRun) {
+    std::string bad = write("bad.json", minimalDesign());
+    std::string good = write("good.json", minimalDesign());
+    std::string before = read(bad);
+    // Every design has its own host, so the hook tells them apart by the file they serve.
+    CliResult r = runPrepared({"update", "--list", bad, good}, [](host::Host& h) {
+        h.failSave = [&h](host::SaveStage) { return h.designFile().find("bad.json") != std::string::npos; };
+    });
+    EXPECT_EQ(3, r.status);
+    EXPECT_EQ("== " + bad + "\n== " + good +
+                  "\nSC1\t1\t644400\t500000\t6\t@2\nSC2\t2\t2482600\t500000\t4\t@1\n",
+              r.out);
+    EXPECT_THAT(r.err, StartsWith("Error: the design could not be saved: "));
+    EXPECT_EQ(before, read(bad));
+    EXPECT_THAT(read(good), HasSubstr("\"text\": \"@2\""));
 }
 
 TEST_F(CommandLine, CheckPrintsCountsOrTheReason) {
